The window benchmark handles a failing program badly. If the installed program cannot be started, or exits before its board appears, the benchmark takes screenshots forever and never says why. If the program dies during a command, the benchmark doesn't recognise this and can only conclude that the command does not end.

Starting should fail with an error that says how the program ended, and should give up after the usual patience if no board appears. A running command should report the program's end promptly, and its timeout error should include the last caption. Reading memory should recognise a dead process reliably. Measured times must not change.

The constructor starts the process and then loops on `while (!ShowsBoard())` with a one-millisecond sleep. That loop has a single way out, which is a screenshot with enough board-coloured pixels. Nothing in it looks at `process_`, and nothing looks at a clock. If the folder is wrong, the executable is missing or the program exits during start-up, the condition can never become true and the benchmark hangs without a word.

Two examples show this. With a folder `/tmp/empty` that holds no `tessel-sudoku`, `process_.start` fails and the present loop goes on taking screenshots forever. With a program that starts and exits with code 1, the same thing happens. Under the new lines the first case throws a message that begins with "no board: /tmp/empty/tessel-sudoku does not start: " and goes on with Qt's reason. The second case throws "no board: ", the program's path and "ended with exit code 1".

The obvious check, `process_.state()` alone, is not enough. `QProcess` notices that its child has ended either in the event loop or inside one of its own waiting functions, and this polling loop runs neither. The state could therefore stay at running long after the program is gone. So I call `waitForFinished` with a short timeout and look at the state afterwards. The second look matters for a program that never started, because `waitForFinished` returns false when there is no process to wait for.

This wait can also take the place of the sleep. `waitForFinished(1)` blocks for up to about a millisecond while the program lives, which is what `QThread::msleep(1)` does today, so the pace of the screenshots stays practically the same. The timing still covers the span from process start to the first screenshot that shows the board, and `WallSecondsOf` still wraps the same work. I considered using `Eventually` here, since it already has a deadline, but it sleeps 20 ms between attempts. That would make the start-up time much coarser, so I keep the separate loop and borrow only `kPatience` from that header.

The deadline covers the remaining case, a program that runs but never paints its board. I check the process first and the clock second, so that a program that has ended is reported as ended even when the patience is used up as well. `kPatience` is 60 seconds, and the message takes its number from that constant, so the two cannot drift apart. A screenshot that shows the board ends the loop before either check, so a successful start is never turned into a failure.

When the constructor throws, `~OutsideWindow` does not run, because the object was never completed. The already constructed `process_` member is still destroyed, and the destructor of `QProcess` kills a child that is still running and waits for it. A program that hangs without a board is therefore not left behind on the display, and I need no extra cleanup. Qt may print a warning in that case, which is acceptable on a path that already reports an error.

`Run` has a milder form of the same problem. Its condition `tells` looks only at the caption, so when the program crashes after the click, the best it can do is wait for `Eventually` to give up and then claim that the button "does not end". What `getwindowname` does for a window that is gone depends on `Desktop`, which I would still have to check. I ask for the process first in each attempt and let the condition succeed when it has ended, so that `Eventually` returns at once. A flag then separates this from a real result. The wait is 0 ms here, because `Eventually` already sleeps between attempts. The timeout message keeps its present wording and adds the last caption, which shows whether the command ever began.

`Memory` already throws "the program has ended" when the status file cannot be opened. However, a child that has ended and has not been reaped still has that file, only without a `VmRSS:` line. `text.find` then returns `npos`, and adding the label's six characters wraps round to 5. For a text that begins with "Name:", a tab and "tessel-sudoku", `std::stod` starts at the tab, finds no number and throws a bare `std::invalid_argument`. I test for the label first and give the existing message instead. `Memory` is const and `waitForFinished` is not, so looking into the text is also the simplest check there. For a live process with 51200 kB the result is still 50.

Showing what the program itself writes to its error stream would be tempting, but that stream goes to the null device on purpose. Reading it through a pipe would mean draining the pipe while the benchmark measures, and an undrained pipe can block the program. The exit code, the crash status and Qt's own error string already separate the main causes, so I leave the redirection alone.

A test should start from a folder without the program and expect a prompt exception that names the path. A small script called `tessel-sudoku` that exits with code 1 should give a message with that code. Killing a started program and then calling `Memory` should give "the program has ended", whether or not the child has been reaped. Killing it during `Run` should give an error well before the patience is over. The normal start and a normal command should return their times as they do now.

@@ -3,14 +3,17 @@
  * display. The constructor times how long it takes from process start until enough board-coloured
  * pixels show on a screenshot, then finds the window with Xdo and xwininfo. Clicks land at the
  * window's corner plus the button area that a WindowTwin of the same size gives. Run reads the
- * result from the window's caption. Destruction kills the process and waits for it.
+ * result from the window's caption. Destruction kills the process and waits for it. When the program
+ * does not start, ends too early or never shows its board, the constructor throws and tells which;
+ * Run throws as soon as it sees that the program has ended.
  */
 #include "bench/window/outside.h"
 
 #include <QFile>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "bench/wall_time.h"
 #include "core/colour.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kBoardPixels = 10'000;  // the board is far larger, and nothing else has its colour
+constexpr int kPollPause = 1;         // between two screenshots, in ms
 
 // stod skips leading blanks and stops at the first character that is not part of a number; "VmRSS:
 // 51200 kB" with label "VmRSS:" gives 51200.
@@ -28,16 +32,40 @@
   return std::stod(text.substr(text.find(label) + label.size()));
 }
 
+// Whether the process has ended or never started; waits up to so long for its end. QProcess learns
+// of an end only while it waits or in the event loop, so its state alone would be out of date.
+bool EndsWithin(QProcess& process, int milliseconds) {
+  return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// What became of a process that does not run: "/opt/tessel-sudoku ended with exit code 1".
+std::string EndOf(const QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return program + " does not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return program + " crashed";
+  return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 OutsideWindow::OutsideWindow(Desktop& desktop, const std::filesystem::path& folder)
     : desktop_(desktop) {
   process_.setStandardErrorFile(QProcess::nullDevice());  // there is no sound server, it complains
-  // The poll sleeps 1 ms between screenshots, so the time runs from process start to the first
-  // screenshot that shows the board.
+  // Between screenshots the poll waits up to 1 ms for the process to end, so the time runs from
+  // process start to the first screenshot that shows the board. Eventually would sleep too long.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   secondsToPainted_ = WallSecondsOf([&] {
     process_.start(QString::fromStdString((folder / "tessel-sudoku").string()), QStringList());
-    while (!ShowsBoard()) QThread::msleep(1);
+    while (!ShowsBoard()) {
+      if (EndsWithin(process_, kPollPause)) {
+        throw std::runtime_error("no board: " + EndOf(process_));
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("no board within " + std::to_string(kPatience.count()) + " s");
+      }
+    }
   });
   FindWindow();
 }
@@ -70,8 +98,11 @@
 double OutsideWindow::Memory() const {
   QFile status(QString("/proc/%1/status").arg(process_.processId()));
   if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("the program has ended");
+  const std::string told = status.readAll().toStdString();
+  // A process that has ended and is not reaped yet still has the file, but no memory in it.
+  if (told.find("VmRSS:") == std::string::npos) throw std::runtime_error("the program has ended");
   // VmRSS is in kB, so 51200 becomes 50 MB.
-  return NumberAfter(status.readAll().toStdString(), "VmRSS:") / 1024;
+  return NumberAfter(told, "VmRSS:") / 1024;
 }
 
 void OutsideWindow::Click(const char* button) {
@@ -84,11 +115,19 @@
 double OutsideWindow::Run(const char* button, const std::string& told) {
   Click(button);
   std::string caption;
+  bool ended = false;
+  // Also true when the program has ended: then there is nothing more to wait for.
   const auto tells = [&] {
+    ended = EndsWithin(process_, 0);
+    if (ended) return true;
     caption = desktop_.Xdo({"getwindowname", id_}).toStdString();
     return caption.find(told) != std::string::npos;
   };
-  if (!Eventually(tells)) throw std::runtime_error(std::string(button) + " does not end");
+  if (!Eventually(tells)) {
+    throw std::runtime_error(std::string(button) + " does not end; the caption is \"" + caption +
+                             "\"");
+  }
+  if (ended) throw std::runtime_error(std::string(button) + " gave no time: " + EndOf(process_));
   // The caption tells milliseconds after `told`: "Concealed in 37" gives 0.037 s.
   return NumberAfter(caption, told) / 1e3;
 }
